The kill test can treat missing data as good data. When the game's preference file cannot be read, for example because it is locked, the test takes it for an empty store. The last run can then count as having delivered everything, and a snapshot taken at a kill can silently hold nothing. Also, a result that is gone altogether at the next kill is never compared with what was recorded before. An unreadable store should be reported as such and never pass for a delivered one, and a vanished result should fail at the kill where it vanished. Otherwise real losses can slip through.

The test rests on two things: the snapshots taken from the game's preference file, and the comparison of each snapshot with the one before. In both, something that is absent is treated as if it were fine. For a test whose purpose is to notice loss, that is the wrong default.

The first problem is how the store is read. `TakeSnapshot` uses `StoredPreferences`, which opens the file read-only and returns an empty optional both when a key is not stored and when the open, the prepare or the step fails. `TakeSnapshot` fills a field only when it gets a value, so a failed read produces a `Snapshot` with no steps, no outbox, no pending keys and a duration of 0. That is exactly what a fully delivered store looks like.

This matters most in the last run. The loop polls every 100 milliseconds while the game is running and sets `delivered` when `steps`, `outbox` and `pendingKeys` are all empty. The game has just started on a store left behind by SIGKILL, so it probably has recovery work to do when it opens the database, and a reader can be turned away at that moment. `StoredPreferences` sets no busy timeout, so such a read fails at once.

Take a store that still holds two finished runs, and a first poll that meets a locked database. Under the present lines all three containers are empty, `delivered` becomes true, the loop ends, and the game is killed before it has had its chance to send anything. The final snapshot then holds the two runs and the test blames the game. With the new lines the same poll carries the read error "database is locked", `delivered` stays false, and the next poll 100 milliseconds later looks again.

At a kill the effect is different but no better. The game is dead, so a lock should not be the cause; a failure there means that the file is damaged or cannot be opened. Today the snapshot is simply empty. At the first kill there is nothing earlier to compare it with, so nothing complains at that point. At a later kill it may look like lost progress, which sends the reader after the wrong fault.

The second problem is in the progress comparison. The loop walks the keys of `recorded` and checks each against `previous[key]`. A key that is in `previous` but no longer in `recorded` is never visited, so a result that drops from some count to nothing is the one kind of drop this check cannot see. `previous = recorded` then forgets the key as well.

Suppose one result has 2 runs recorded at kill 1, is gone from both the store and the tracker at kill 2, and has 2 newly played runs at kill 3. At kill 2 the present loop has nothing to visit. At kill 3 it checks 2 against a previous value of 0, which passes, and a final delivered total of 2 satisfies the 2 recorded at kill 1 as well as the 2 at kill 3. With the new lines, kill 2 compares 0 with 2 and fails, naming the result and the kill.

If the lost result is never played again, the comparison with the delivered total already catches it, because 0 is less than 2. The gap is a loss that later play makes up for. The overall count of logged stops probably catches some of those cases, but it would name neither the result nor the kill, and runs delivered twice across a kill could probably make up the difference. So I split the loop: the drop check walks `previous`, and the delivery check goes on walking `recorded`.

For the reading, the obvious place for a fix is `StoredPreferences` itself, but it is a shared helper, and its meaning of an empty optional may suit its other users. Probing the file with a second connection before using the helper would not settle the matter either, since the lock can appear between the probe and the read. I prefer a small reader in this file that does the reading and reports its failure in the same step. It offers `String` and `Int` lookups, so the parsing in `TakeSnapshot` can stay as it is.

That reader takes all preferences with one `SELECT`, where the helper runs one statement per key. While the game is running, separate statements can see different moments of the store, so the three containers that decide `delivered` need not belong together. A single statement sees one state. If stepping through the rows fails halfway, the rows read so far are dropped, because half a store would be as misleading as an empty one. The type codes, 2 for strings and 0 for integers, are those that the helper uses on the same table.

Not every failure is an error, though. The first kill can land very early, before the game has created its preference file or the table in it. Those cases have to go on counting as an empty store, otherwise the test would fail on a perfectly good game. A missing file is therefore checked first and gives empty values. A file without the table is recognised by SQLite's "no such table" message. I do not accept the bare `SQLITE_ERROR` code, because a missing column gives the same code, and a changed schema should not read as empty.

The reason for a failed read goes into the snapshot as text. After each kill the test expects that text to be empty and reports it together with the kill's number, and it does the same for the final snapshot. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the run goes on and the later checks still add what they know. An unreadable snapshot may then also cause a message about a result going down, but the read failure is reported beside it and explains it.

In the last run an unreadable poll is not a failure in itself, since a lock of a few milliseconds is normal while the game is working. It only means that delivery is not known yet. If the 90 seconds run out, the message also carries the error of the last poll, if there was one. A store that was locked all the time can thus be told from one that still held something.

One thing still has to be checked: the journal mode of the game's database. The helper is meant for reading while the game runs without disturbing its writer, which probably means write-ahead logging, and a read-only connection can then read what a killed process left behind. With a rollback journal, a kill in the middle of a commit could make a read-only open fail. The test would now say so instead of recording an empty store, and that is the more honest outcome.

The existing scenario stays the test for this: the same seed chooses the same faults and the same kill delays, because nothing here draws on the random generator. What it has to pin down is that early kills still pass with no file or no table, that a read error never ends the last run early, and that each earlier result is looked up at the next kill even when it is gone.

@@ -19,14 +19,17 @@
 // Every kill is logged with its moment and its faults, so a failing seed can be played again.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,8 +49,65 @@
   return end != nullptr && *end == '\0' && value >= 0 ? value : fallback;
 }
 
+// The game's stored preferences, all taken by one statement and so from one moment of the store.
+struct StoredValues {
+  std::map<std::string, std::string> strings;
+  std::map<std::string, long> ints;
+  std::string readError;  // why the store could not be read; empty when it was read
+
+  std::optional<std::string> String(const std::string& key) const {
+    auto found = strings.find(key);
+    return found != strings.end() ? std::optional<std::string>(found->second) : std::nullopt;
+  }
+  std::optional<long> Int(const std::string& key) const {
+    auto found = ints.find(key);
+    return found != ints.end() ? std::optional<long>(found->second) : std::nullopt;
+  }
+};
+
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (text == nullptr) return {};
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// One try at reading the store. A file or a table that is not there is an empty store, since a kill can
+// land before the game has made them; any other failure (a locked or damaged file) is a read error, so
+// that it cannot pass for a store with nothing left in it.
+StoredValues ReadStore(const std::filesystem::path& file) {
+  StoredValues values;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    if (error) values.readError = error.message();
+    return values;
+  }
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK)
+    code = sqlite3_prepare_v2(db, "SELECT key, type, value FROM preferences", -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      const std::string key = ColumnText(statement, 0);
+      const int type = sqlite3_column_int(statement, 1);
+      if (type == 2) values.strings[key] = ColumnText(statement, 2);
+      if (type == 0) values.ints[key] = sqlite3_column_int(statement, 2);
+    }
+  }
+  if (code != SQLITE_DONE) {
+    // The rows read before the failure are dropped: half a store would mislead as much as none.
+    const std::string reason = sqlite3_errmsg(db);
+    values = StoredValues();
+    if (!reason.starts_with("no such table")) values.readError = reason;
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return values;
+}
+
 // What the game's store held at a kill.
 struct Snapshot {
+  std::string readError;                 // not empty: the store could not be read, the rest says nothing
   long lastRequestId = 0;                // the tracker's newest request when it was taken
   std::map<std::string, long> steps;     // result key -> finished runs stored, not delivered
   std::map<std::string, long> outbox;    // entry key -> seconds
@@ -58,7 +118,8 @@
 Snapshot TakeSnapshot(const std::filesystem::path& prefsFile, long lastRequestId) {
   Snapshot snapshot;
   snapshot.lastRequestId = lastRequestId;
-  ck::test::StoredPreferences prefs(prefsFile);
+  const StoredValues prefs = ReadStore(prefsFile);
+  snapshot.readError = prefs.readError;
   if (auto text = prefs.String("gmPlayerProgress")) {
     const Json stored = Json::parse(*text);
     for (const Json& step : stored["m_values"])
@@ -263,6 +324,8 @@
       stopsLogged += CountOf(result.err, "Progress Stopped.Name:");
     }
     snapshots.push_back(TakeSnapshot(prefsFile, LastRequestId(tracker)));
+    EXPECT_TRUE(snapshots.back().readError.empty())
+        << "the store could not be read after kill " << kill + 1 << ": " << snapshots.back().readError;
   }
 
   // A healthy tracker: one more run at the game's own pace, until nothing is left to deliver.
@@ -271,16 +334,22 @@
     ChildProcess game(_dir.Path(), "final", GameArguments(tracker, {}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     bool delivered = false;
+    std::string readError;
     while (!delivered && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const Snapshot now = TakeSnapshot(prefsFile, 0);
-      delivered = now.steps.empty() && now.outbox.empty() && now.pendingKeys.empty();
-    }
-    EXPECT_TRUE(delivered) << "the last run did not deliver what was stored";
+      // The running game may hold the store locked for a moment: nothing is known then, so look again.
+      readError = now.readError;
+      delivered =
+          readError.empty() && now.steps.empty() && now.outbox.empty() && now.pendingKeys.empty();
+    }
+    EXPECT_TRUE(delivered) << "the last run did not deliver what was stored"
+                           << (readError.empty() ? "" : "; the store could not be read: ") << readError;
     game.Signal(SIGKILL);
     game.Wait(std::chrono::seconds(30));
   }
   const Snapshot last = TakeSnapshot(prefsFile, LastRequestId(tracker));
+  EXPECT_TRUE(last.readError.empty()) << "the store could not be read at the end: " << last.readError;
   std::vector<long> boundaries;
   for (const Snapshot& snapshot : snapshots) boundaries.push_back(snapshot.lastRequestId);
   const TrackerRecords records = ReadTracker(tracker, runFaults, boundaries);
@@ -294,8 +363,11 @@
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
     std::map<std::string, long> recorded = records.CleanSteps(snapshots[i].lastRequestId);
     for (const auto& [key, runs] : snapshots[i].steps) recorded[key] += runs;
+    // Over the earlier keys: a result that is gone altogether is no longer among the recorded ones.
+    for (const auto& [key, runs] : previous) {
+      EXPECT_GE(recorded.count(key) ? recorded.at(key) : 0, runs) << key << " went down at kill " << i + 1;
+    }
     for (const auto& [key, runs] : recorded) {
-      EXPECT_GE(runs, previous[key]) << key << " went down at kill " << i + 1;
       EXPECT_GE(delivered.count(key) ? delivered.at(key) : 0, runs) << key << " recorded at kill " << i + 1;
     }
     previous = recorded;
